The rule's line is tested with just one fixed band, although either corner of a rubber band may have the larger coordinates. Please also cover drags that go up to the right and down to the left, so that a rule drawn along the wrong diagonal gets noticed.

The slot list shows the gap. windowFrameOutlinesTheBand has a companion _data slot, so the frame runs with more than one band, while ruleDrawsLineAndTextAndRestoresPainter has none and works with a single fixed one. RubberBand allows either corner to be the larger, and drawRule promises a line from the band's first corner to its second. For a frame the order of the corners makes no difference, because the rectangle is the same. For the rule it matters: if the coordinates were sorted first, some drags would give the other diagonal of the same rectangle.

Take RubberBand{60, 250, 260, 150}, a drag up to the right. The correct line rises and passes through (80, 240), (160, 200) and (240, 160). Sorted coordinates would give a line from (60, 150) to (260, 250), which passes through (80, 160) and (240, 240) instead. The present tests have no case dedicated to this. With the new test, the missing aqua at (80, 240) fails, and so would aqua at (80, 160). The midpoint (160, 200) lies on both diagonals, so it only shows that the line is continuous there and cannot tell the two apart.

I prefer a separate test to giving the existing rule test data rows. That test also covers the text and the restored painter state, neither of which depends on the direction of the drag, and its expected points probably assume its own band. Two bands are enough here: the drag up to the right and the same drag reversed, RubberBand{260, 150, 60, 250}. Both describe the same rising line, so one set of coordinates serves both, and a short loop does the job.

The aqua checks go through hasColourNear, whose default tolerance of one pixel absorbs the rounding of a 2-pixel line. The black checks can be exact, since those points are 80 pixels above or below the line and far from the text at (10, 10). The painter has to go out of scope before the image is read. The opening comment counts the tests that call the drawing functions directly, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the window-zoom frame, the rule and the choice between them by painting on black images
- * and then looking at single pixels and pixel counts. The first two tests call the drawing
+ * and then looking at single pixels and pixel counts. The first three tests call the drawing
  * functions directly, while the last goes through drawOverlays with the modes set. Expected
  * positions follow from the rubber band's corners, except for the rule's text box, which is looked
  * for at (10, 10). Painting has to end before the image is read, so each painter is closed or goes
@@ -40,6 +40,7 @@
     void windowFrameOutlinesTheBand_data();
     void windowFrameOutlinesTheBand();
     void ruleDrawsLineAndTextAndRestoresPainter();
+    void ruleSlopesAsTheBandWasDragged();
     void overlaysFollowTheirModes_data();
     void overlaysFollowTheirModes();
 };
@@ -111,6 +112,24 @@
     QVERIFY(countDrawn(box, kWhite) > 20);
 }
 
+// Unlike the frame, the rule depends on which corners the drag joined: up to the right and down to
+// the left both give the rising diagonal.
+void OverlaysTest::ruleSlopesAsTheBandWasDragged()
+{
+    for (const RubberBand& band : {RubberBand{60, 250, 260, 150}, RubberBand{260, 150, 60, 250}}) {
+        QImage image = blackPicture(300, 300);
+        {
+            QPainter painter(&image);
+            drawRule(painter, band, QStringLiteral(" 12.345 mm "));
+        }
+        for (int x : {80, 160, 240})
+            QVERIFY(hasColourNear(image, QPoint(x, 280 - x / 2), kAqua));
+        // On the falling diagonal of the same rectangle, away from the middle.
+        QCOMPARE(image.pixelColor(80, 160), kBlack);
+        QCOMPARE(image.pixelColor(240, 240), kBlack);
+    }
+}
+
 void OverlaysTest::overlaysFollowTheirModes_data()
 {
     QTest::addColumn<bool>("windowZoom");
